When a check in the transform block's tests fails, the report says too little. A point mismatch is located inside the comparison helper and shows one coordinate, matrix mismatches give no readable numbers, and a block of the wrong kind ends the test with a bare cast exception. The refused load of a newer revision is checked only for its exception, not for the state the block is left in. Make these failures point at the failing check and show the values involved, and pin down that a block whose load was refused stays empty and rejects use.

The transform tests have two weaknesses on the error side. Several checks give a poor account of themselves when they fail, and the one test of a failing load stops at the exception type. Both concern what somebody learns when something goes wrong, so I treat them together. The block itself stays as it is, because what I want to pin already follows from its interface.

The first weak spot is expectNear. It is a void function with two EXPECT_NEAR calls, so a failure is reported at a line inside the helper. The matrix test calls it for both the forward and the inverted block, and the reported line does not tell those calls apart. Each EXPECT_NEAR also sees only one coordinate. When just y is off, the report never mentions x, although the pair is what shows whether the point was turned the wrong way or moved too early.

Take the forward case with scale 2, rotation 90 and position (1, 0), and suppose the rotation had the wrong sign. The point (1, 0) would be scaled to (2, 0), turned to about (0, -2) and moved to about (1, -2). Today the y comparison fails with -2 against 2, located in the helper, and x passes silently. With the new form the failure sits on the line of the forward check and shows both points, roughly (1, -2) against (1, 2), together with the tolerance.

SCOPED_TRACE at each call would also give the location, but it would have to be repeated at every use and would still show one coordinate at a time. A predicate that returns AssertionResult solves both problems: EXPECT_TRUE reports the line where it stands, and the result carries the text. I therefore replace expectNear with isNear and keep the reason for the tolerance in its comment.

The comparison must not become looser on the way. EXPECT_NEAR works in double, so isNear also subtracts in double and keeps the bound 1e-5f, including equality at the bound. The success branch requires both differences to be at most the tolerance. A NaN coordinate makes that comparison false, so it ends in the failure branch. Writing the test the other way round, as a difference greater than the tolerance, would let NaN pass, and that would be a real loss in a test about matrices.

The exact matrix checks have a related problem. EXPECT_EQ on a glm::mat3 or glm::vec3 falls back to GoogleTest's dump of raw bytes, unless a printer is declared for the type. For the inverse at scale 0 the interesting question is whether the result holds infinities instead of zeros, and a byte dump hides precisely that. A small function that writes the components as numbers serves both the points and the matrix columns. I give it max_digits10 digits, because an exact comparison can fail on a difference that the default six digits would round away.

For whole matrices I compare column by column and report the first column that differs. This suits glm, which stores matrices by column, and the test already reasons about the last column as the translation. It also lets me strengthen the forward check at scale 0. Its comment says that every point lands on the position, yet only the last column is compared. With scale 0 the other two columns are exactly zero, since every product in them has a zero factor. I can therefore expect columns of zeros followed by (1, 0, 1), which still includes the present check and proves the rest of the comment.

The casts after the round trip and after clone use the reference form of dynamic_cast. If either call returned another kind, std::bad_cast would escape from the test body, and the report would name neither the line nor the step that went wrong. I cast the pointer instead and stop with ASSERT_NE, adding a message that says whether the load or the clone gave the wrong kind. Binding the existing reference names to the checked pointer leaves the checks that follow unaffected. The assertion has to be fatal, because continuing would dereference null.

The last gap is the load of revision 1. The test expects Sl::OldLoaderVersionException and then drops the block. The block was built with LoadTag, so its three properties start without a value, and the group holds no fields for a loader to read. After the refusal the properties must still be empty. I check this with hasValue on position, rotation and scale, so that a loader which filled in some values before rejecting the revision would be noticed.

An empty property throws std::logic_error when it is read. On this block scale() therefore throws, and matrix() should throw too, since it cannot be computed without reading the properties. I expect exactly that, because a quiet zero matrix would look like the legitimate answer for an inverse at scale 0. An edit is refused as well: setScale(2.0f) reaches the same check before the owner is touched. The test should therefore also show that scale is still empty and that the revision has not moved. I take the revision just before the edit and compare it afterwards.

I leave out the wording of the exceptions, because callers can sensibly depend on the type, while the text may be improved at any time. I also do not try to save the empty block, since that would throw in the middle of an open saver group, and how the saver behaves then is a separate question that would have to be checked first. The only new dependencies are standard headers for std::abs, the digit count, the string stream, std::logic_error and std::string.

@@ -18,6 +18,12 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace Plm;
 using namespace PlmTest;
 using namespace SlTest;
@@ -32,12 +38,45 @@
     return {r.x, r.y};
 }
 
+// The components of a glm vector as numbers for a failure message, with enough digits to tell any
+// two floats apart.
+template <typename V>
+std::string componentsText(const V& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
 // The sine and cosine of 90 degrees are not exact in floating point, so the points are compared
-// with a tolerance.
-void expectNear(const glm::vec2& a, const glm::vec2& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
+// with a tolerance. Used inside EXPECT_TRUE, which then reports the line of the failing check.
+::testing::AssertionResult isNear(const glm::vec2& actual, const glm::vec2& expected)
+{
+    const double tolerance = 1e-5f;
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    // A NaN makes the comparison false and so counts as a mismatch.
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << componentsText(actual) << ", expected "
+                                         << componentsText(expected) << " within " << tolerance;
+}
+
+// Exact comparison that names the first column that differs.
+::testing::AssertionResult isSameMatrix(const glm::mat3& actual, const glm::mat3& expected)
+{
+    for (glm::length_t c = 0; c < actual.length(); ++c) {
+        if (!(actual[c] == expected[c])) {
+            return ::testing::AssertionFailure() << "column " << c << " is " << componentsText(actual[c])
+                                                 << ", expected " << componentsText(expected[c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Connector> fixedConnectors{inputConnector(EnumConnectorType::Vec2, 0),
@@ -59,7 +98,9 @@
         EXPECT_EQ(block->connectors(), fixedConnectors);
 
         const auto back = roundTrip(*block);
-        auto& loaded = dynamic_cast<BlockFuncTransform&>(*back);
+        auto* const loadedTransform = dynamic_cast<BlockFuncTransform*>(back.get());
+        ASSERT_NE(loadedTransform, nullptr) << "the round trip gave no transform block, inverted: " << inverted;
+        auto& loaded = *loadedTransform;
         EXPECT_EQ(loaded.id(), block->id());
         EXPECT_EQ(loaded.revision(), block->revision());
         EXPECT_TRUE(loaded.connectors().empty());
@@ -77,6 +118,18 @@
     });
     BlockFuncTransform blank{Block::LoadTag{}};
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+    // The refused load leaves the properties empty, and reading them is an error: a zero matrix
+    // would pass for the inverse at scale 0.
+    EXPECT_FALSE(blank.positionProp().hasValue());
+    EXPECT_FALSE(blank.rotationProp().hasValue());
+    EXPECT_FALSE(blank.scaleProp().hasValue());
+    EXPECT_THROW(blank.scale(), std::logic_error);
+    EXPECT_THROW(blank.matrix(), std::logic_error);
+    // An edit is refused too, before it touches the block.
+    const auto revision = blank.revision();
+    EXPECT_THROW(blank.setScale(2.0f), std::logic_error);
+    EXPECT_FALSE(blank.scaleProp().hasValue());
+    EXPECT_EQ(blank.revision(), revision);
 }
 
 TEST(FuncTransform, MatrixScalesRotatesThenTranslates)
@@ -87,20 +140,21 @@
     block->setPosition(glm::vec2(1, 0));
     // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (1, 2). Another order would
     // differ: moving first would give (2, 0), then (4, 0), then (0, 4).
-    expectNear(apply(block->matrix(), {1, 0}), {1, 2});
+    EXPECT_TRUE(isNear(apply(block->matrix(), {1, 0}), {1, 2}));
     auto inverse = BlockFuncTransform::create(true);
     inverse->setScale(2.0f);
     inverse->setRotation(90.0f);
     inverse->setPosition(glm::vec2(1, 0));
-    expectNear(apply(inverse->matrix(), {1, 2}), {1, 0});
+    EXPECT_TRUE(isNear(apply(inverse->matrix(), {1, 2}), {1, 0}));
 
     // Without scale the inverse does not exist: the zero matrix, not infinities.
     inverse->setScale(0.0f);
-    EXPECT_EQ(inverse->matrix(), glm::mat3(0.0f));
+    EXPECT_TRUE(isSameMatrix(inverse->matrix(), glm::mat3(0.0f)));
     block->setScale(0.0f);
-    // The forward matrix stays usable at scale 0: its last column still holds the position (1, 0),
-    // so every point lands there.
-    EXPECT_EQ(block->matrix()[2], glm::vec3(1.0f, 0.0f, 1.0f));
+    // The forward matrix stays usable at scale 0: its last column still holds the position (1, 0)
+    // and the other two are zero, so every point lands there.
+    EXPECT_TRUE(isSameMatrix(block->matrix(),
+                             glm::mat3(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f))));
 }
 
 TEST(FuncTransform, SettersReflectionAndClone)
@@ -135,7 +189,9 @@
 
     block->scaleProp().setExternal(true);
     const auto clone = block->clone();
-    auto& copy = dynamic_cast<BlockFuncTransform&>(*clone);
+    auto* const clonedTransform = dynamic_cast<BlockFuncTransform*>(clone.get());
+    ASSERT_NE(clonedTransform, nullptr) << "clone gave no transform block";
+    auto& copy = *clonedTransform;
     // A clone is a new block with its own id, whereas a load keeps the id that was saved.
     EXPECT_NE(copy.id(), block->id());
     EXPECT_EQ(copy.rotation(), 5.0f);
